Holding written files for a faster removal copes badly when resources run short. If the descriptor table cannot be grown to the full size at the start, for example because an inherited descriptor already has the highest number, no file is held at all. If descriptors or memory run out later, every further file still makes the same failing attempt.

Holding should make do with fewer files in the first case and stop trying in the second. When the system-wide table of open files is full, the files already held should be let go too. What gets extracted or removed must not change.

Holding a file is an optimisation: the launcher keeps an O_PATH descriptor so that removing the name is cheap and the inode is freed elsewhere. A failure to hold must therefore never fail the run, and the present code respects that by returning quietly. The weakness is that it treats every failure alike, in `startHoldingFiles` as well as in `holdWrittenFile`, and neither place draws a useful conclusion from it.

In `startHoldingFiles`, the limit is the soft descriptor limit less `heldFilesLeave`, capped at `heldCapacity`. The code then calls `fcntl` with F_DUPFD_CLOEXEC for the highest number it may need, so that the table grows while there is one thread. If that call fails, the function returns false and nothing is held for the whole run. That is all or nothing, although a smaller table may well be available.

A concrete case is a soft limit of 1024. `heldFilesLeave` is 256, so `usable` is 768 and the requested minimum number is 768 + 256 - 1, which is 1023. That is the last number the limit permits. If the process that started the launcher left descriptor 1023 open, F_DUPFD_CLOEXEC finds no free number at or above it and fails with EMFILE. One inherited descriptor thus switches holding off, even with hundreds of free numbers below it. The kernel can also refuse a large table for want of memory, or because its own ceiling is lower than the soft limit.

I want to retry with half the count until the call succeeds or the count reaches 0. With the same inputs the second attempt asks for 384 files, hence number 639 or above. That succeeds when a number in that range is free, and `heldLimit` becomes 384 instead of staying 0. Halving from the largest count allowed takes few calls, and they happen only after a failure; when the first call succeeds, the limit is the same as today. I could search downwards for the exact largest number that works, but that costs more calls for a gain that hardly matters. I also see no need to tell the errors apart here, because a smaller request is the sensible answer to each of the likely ones.

In `holdWrittenFile`, a failed `openat` simply returns. The next file passes the hint check again, because `heldCount` is still below `heldLimit`, and it pays for an `fstat` and another `openat` that fails for the same reason. Take the soft limit of 1024 with a `heldLimit` of 768, and suppose 724 files are held while 300 other descriptors are open, the writer's file among them. The table is full, so `openat` returns EMFILE. When the writer closes its file, one number is free again, but the next written file takes it and the next hold fails as well. The writer itself never runs out, so nothing makes it call `giveBackHeldFiles`, and the pattern can last for the rest of the tree.

The answer is to lower `heldLimit` to `heldCount` on EMFILE and ENOMEM. In the example the limit becomes 724, and later calls return at the first comparison without a system call. `giveBackHeldFiles` already performs that very store under `holdLock`, so I give it a small helper that both paths use. The files already held stay held on EMFILE, since they still speed up the removal, and a writer that does run out can ask for some of them back.

ENFILE deserves more. It means the system-wide table of open files is full, and there the references held by this run take room from every other process as well. Keeping thousands of them for a faster removal is a poor trade, so I close them all through `giveBackHeldFiles` with `heldCapacity` as the count. That call also lowers the limit. Only the speed of the removal is lost, because closing an O_PATH reference does not touch the file.

Other errors, such as ENOENT because the name is gone, concern that one file only. They must not end holding for the files after it, so they keep today's behaviour of skipping the file.

Locking needs some care. The failure is handled before `holdWrittenFile` takes `holdLock`, so neither the new locking nor the call to `giveBackHeldFiles` can deadlock on it. Several unpacking threads may fail at the same moment; each one then stores the current `heldCount` under the lock, and a second give-back finds every descriptor already set to -1. A thread that has opened its reference just before the limit drops is caught by the existing second check under the lock and closes it again. The unlocked read remains only a hint, as the comment on `heldLimit` says, and I extend that comment with the new reason for lowering it.

A test can pin both halves on a local file system. For the start, it sets the soft limit to 1024, occupies descriptor 1023 and expects `startHoldingFiles` to return true after `holdFilesForRemoval`. For the later shortage, it uses up the free descriptors, lets one hold fail, frees them again and expects `heldFileCount` to stay where it was after another `holdWrittenFile`. ENFILE is hard to provoke without affecting the whole machine, so I would leave that branch to review.

@@ -5,6 +5,8 @@
 // removal's time. The references are O_PATH: they neither count as an open
 // for writing (the program may still execute the file) nor change anything
 // on disk, so whether and when one is closed never alters what is removed.
+// Holding is a help only: where descriptors or memory run short, fewer files
+// are held, or none, and the run goes on.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -33,9 +35,9 @@
 
 pthread_mutex_t holdLock = PTHREAD_MUTEX_INITIALIZER;
 bool holdingWanted;
-// 0: nothing is held. Lowered under holdLock while writing threads read it
-// without: atomic, and the unlocked read only a hint, checked again under the
-// lock.
+// 0: nothing is held. Lowered to heldCount once descriptors or memory run
+// short, under holdLock, while writing threads read it without: atomic, and
+// the unlocked read only a hint, checked again under the lock.
 unsigned heldLimit;
 unsigned heldCount;
 HeldFile held[heldCapacity];
@@ -88,6 +90,44 @@
   return static_cast<unsigned>((inode * 0x9E3779B97F4A7C15ull) >> 40) & (slotCount - 1);
 }
 
+// Grows the descriptor table for count held files beside the reserve, or for
+// half as many, and half again, while that fails: the highest number may be
+// taken (a descriptor inherited from the caller), or the kernel may refuse a
+// table of that size. Returns how many files may be held; 0 when none.
+static unsigned roomForHeldFiles(int directoryFd, unsigned count) {
+  for (; count > 0; count /= 2) {
+    int high = fcntl(directoryFd, F_DUPFD_CLOEXEC, static_cast<int>(count + heldFilesLeave - 1));
+    if (high < 0) continue;
+    close(high);
+    return count;
+  }
+  return 0;
+}
+
+// With holdLock held: no further file is held; those held stay.
+static void holdNoMore() { __atomic_store_n(&heldLimit, heldCount, __ATOMIC_RELAXED); }
+
+// A written file could not be opened for holding. A shortage is likely to
+// last, and every later file would only fail the same way: no more are held.
+// Any other error concerns that one file.
+static void stopHoldingOnShortage(int error) {
+  switch (error) {
+    case ENFILE:
+      // The table that all processes share is full: leave it to them.
+      giveBackHeldFiles(heldCapacity);
+      break;
+    case EMFILE:
+    case ENOMEM:
+      // A writer that needs descriptors itself asks for them back.
+      pthread_mutex_lock(&holdLock);
+      holdNoMore();
+      pthread_mutex_unlock(&holdLock);
+      break;
+    default:
+      break;
+  }
+}
+
 // The removal (tree_guard.h) gives held files back when it runs out of
 // descriptors and lets each go as it unlinks it.
 static void lendToRemoval() {
@@ -110,13 +150,12 @@
   uint64_t soft = descriptorSoftLimit(0);
   if (soft <= heldFilesLeave) return false;
   uint64_t usable = soft - heldFilesLeave;
-  unsigned limitNow = usable < heldCapacity ? static_cast<unsigned>(usable) : heldCapacity;
+  unsigned wanted = usable < heldCapacity ? static_cast<unsigned>(usable) : heldCapacity;
   // The descriptor table grows now, while the launcher has one thread: the
   // kernel waits for a grace period of RCU (milliseconds) on every growth of
   // a table that threads share.
-  int high = fcntl(directoryFd, F_DUPFD_CLOEXEC, static_cast<int>(limitNow + heldFilesLeave - 1));
-  if (high < 0) return false;
-  close(high);
+  unsigned limitNow = roomForHeldFiles(directoryFd, wanted);
+  if (limitNow == 0) return false;
   __atomic_store_n(&heldLimit, limitNow, __ATOMIC_RELAXED);
   return true;
 }
@@ -126,7 +165,10 @@
   struct stat info;
   if (fstat(fileFd, &info) != 0) return;
   int fd = openat(parentFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    stopHoldingOnShortage(errno);
+    return;
+  }
   // Threads that unpack frames side by side hold files at the same time.
   pthread_mutex_lock(&holdLock);
   if (heldCount >= heldLimit) {
@@ -147,8 +189,7 @@
 
 unsigned giveBackHeldFiles(unsigned count) {
   pthread_mutex_lock(&holdLock);
-  // No more are held: the descriptors are needed elsewhere.
-  __atomic_store_n(&heldLimit, heldCount, __ATOMIC_RELAXED);
+  holdNoMore();  // the descriptors are needed elsewhere
   unsigned closed = 0;
   for (unsigned index = heldCount; index-- > 0 && closed < count;) {
     int fd = __atomic_exchange_n(&held[index].fd, -1, __ATOMIC_ACQ_REL);
